The window-manager harness tests check only three kinds of input sent while the UI thread is blocked: a click, a key and a plain close request. Drags, clicks on the frame's close button, close requests with a time stamp, marks and the input counter are not checked in that test, although tests of blocked exchanges depend on such input. We want these covered too. We also want a check that a close-button click waits while openbox is stopped, and one that a click inside a background window both focuses it and reaches it. The scheduler's thread should not touch the test's widget when it sends input.

The blocked-input test is driven by a table of cases, and each case has a name, a `send` function and an `arrived` predicate. Today the table has three rows: a click on the button, Shift with `XK_a`, and `requestClose`. For each row the loop shows a `Target`, waits for focus, schedules the action 50 ms ahead and blocks in `BlockUntilSent`. It then expects `arrived` to be false at first and true within 5000 ms.

The structure is sound, but the coverage is narrow. `XProbe` also offers `drag`, `clickCloseBox`, `deliverCloseRequest` and `mark`, and `InputSeen` counts what the program's own connection receives. If one of them stopped working, a test that relies on it would probably fail in a way that looks like a fault of the program. The harness test is where such a failure should appear first.

There is also an awkward detail in the present loop. `send` takes a `Target&`, and the close request row calls `w.winId()` inside it, so the scheduler's thread calls into a widget that belongs to the UI thread. The lambda even captures a copy of the id and then discards it with `(void)id`. The copy was evidently meant to be used, and I want the new rows to follow that idea instead of spreading the cross-thread access.

So I read everything the input needs on the UI thread first and put it into a small `Aim` value: the window id, the centre of the button, and the two ends of a drag. `send` receives only the probe and that `Aim`, and the lambda captures the `Aim` by value. The `arrived` predicate still reads the widget, but it runs on the UI thread, where that is correct.

I extend the table instead of writing one test per input kind. The block, the negative check and the wait are the same for every kind, so separate tests would repeat them. Each row gains a pointer to the member of `InputCounts` that the input should raise. That keeps the counter check in one place, and each row states which count it belongs to.

The drag needs a receiver. I considered adding a widget to the layout for it, but that would change the picture that the screen comparisons use. A plain `QLabel` ignores mouse events, so they propagate to its parent, and `Target` can record them in its own handlers. The layout and the drawing stay as they are, and a click on the button still goes to the button alone.

Take a label whose centre is at (360, 190) on the screen. The drag starts at (320, 190) and ends at (400, 190) in five steps. Under the present lines this input cannot even be expressed as a row, because `Target` has no record of mouse positions. Under the new lines `pressedAt` becomes (320, 190), and `draggedTo` and `releasedAt` become (400, 190), once the UI thread runs again. While it is blocked all three remain at the default (0, 0), so `arrived` is false.

I do not count the moves of the drag. Qt may compress motion events that pile up during a block, so five steps can legitimately arrive as fewer events. What has to hold is that a move with the left button held reaches the end point and that the release happens there.

The key row shows why the wait has to cover both conditions. With Shift and `XK_a`, the present predicate is satisfied as soon as the text is "A", which happens on the key press. `keyReleases` rises only with the release, which can be handled later. The new wait therefore requires both `arrived` and a count above zero. I compare with greater than zero because this row releases two keys, the letter and the modifier, and the exact number is not what the row is about.

A mark has no effect on the widget, so it does not fit the table. It gets its own test: two keys and then a mark are sent during a block. Once the mark is counted, at least two key releases must have been counted already, with no button release and no close request. I use keys rather than clicks because a click may be held by the window manager's click-to-focus grab before it is passed on, which would make its order relative to the mark less certain.

The close button is different again, since openbox has to handle the click before the program hears of it. With openbox stopped I click the close button and then mark the window. When the mark has been counted, both `closeRequests` and `closes` must still be 0, and after openbox goes on `closes` must become 1. The mark replaces a fixed sleep: it proves that the program was serving events while the click was waiting.

Stopping openbox is dangerous if an assertion returns early, because the stacking test later in the process needs a running window manager. `StoppedWindowManager` therefore pauses it in the constructor and resumes it in the destructor, and the test keeps it in an inner scope. A failing `ASSERT_TRUE` in that scope still lets openbox go on.

Three tests would now repeat the steps of showing the window, activating it and waiting for focus, so I move them into `ShowWithFocus`. It returns false if `waitManaged` or the focus wait fails, and the callers assert on it. The limits do not change: the default of `waitManaged` and 5000 ms for the focus.

Two smaller checks complete the picture. The framing test confirms that `closeBoxOf` lies within the frame and above the client area, so a failing close-button case can be told apart from a missing button. The stacking test ends with a click on the button of the window that has just lost the focus. That window must become active and its `clicks` must be 1, which shows that the focusing click is not swallowed. I leave out a stacking check for this last click, because whether it also raises the window depends on openbox's configuration, which still has to be checked.

@@ -1,10 +1,12 @@
 // The window-manager test support itself: input sent through the X server while the UI thread is
-// blocked reaches the program afterwards, the screen shows what a window drew (and shows it
+// blocked reaches the program afterwards and is counted as it does, a click on a frame waits for a
+// window manager that stands still, the screen shows what a window drew (and shows it
 // unpainted when it never got the chance), and the window manager's view of frames, stacking and
 // focus is read back as a user sees it.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -64,16 +66,44 @@
         ++closes;
         e->ignore();
     }
+    // The label takes no mouse input, so a drag over it comes here.
+    void mousePressEvent(QMouseEvent* e) override { pressedAt = e->globalPosition().toPoint(); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) draggedTo = e->globalPosition().toPoint();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override { releasedAt = e->globalPosition().toPoint(); }
     QLabel* label;
     QPushButton* button;
     QLineEdit* edit;
     int clicks = 0;
     int closes = 0;
+    // Global positions of the last drag over the label.
+    QPoint pressedAt;
+    QPoint draggedTo;
+    QPoint releasedAt;
 };
 
 // Blocks the UI thread, serving no event, until the scheduler has sent everything: the way an
 // exchange with an instrument blocks it.
 void BlockUntilSent(xwm::XScheduler& input) { ASSERT_TRUE(input.waitIdle(10s)); }
+
+// Shows `w`, makes it the active window and gives its line edit the keyboard.
+bool ShowWithFocus(xwm::XProbe& x, Target& w) {
+    w.show();
+    if (!xwm::waitManaged(x, w)) return false;
+    w.activateWindow();
+    w.edit->setFocus();
+    return QTest::qWaitFor([&] { return x.activeWindow() == w.winId() && w.edit->hasFocus(); }, 5000);
+}
+
+// While alive: openbox stands still. It goes on however the test leaves the scope.
+class StoppedWindowManager {
+public:
+    StoppedWindowManager() { xwm::PauseWindowManager(); }
+    ~StoppedWindowManager() { xwm::ResumeWindowManager(); }
+    StoppedWindowManager(const StoppedWindowManager&) = delete;
+    StoppedWindowManager& operator=(const StoppedWindowManager&) = delete;
+};
 
 TEST(WmHarness, ShownWindowIsFramedOnScreenAndTheScreenShowsWhatItDrew) {
     xwm::XProbe x;
@@ -84,47 +114,90 @@
     const QRect client = x.clientGeometry(w.winId());
     EXPECT_TRUE(frame.contains(client)) << "frame and client area";
     EXPECT_GT(client.top(), frame.top()) << "a title bar above the client area";
+    const QPoint closeBox = x.closeBoxOf(w.winId());
+    EXPECT_TRUE(frame.contains(closeBox)) << "a close button on the frame";
+    EXPECT_LT(closeBox.y(), client.top()) << "the close button is in the title bar";
     EXPECT_EQ(client.size(), w.size());
     EXPECT_GT(xwm::sameShare(x.grab(client), w.grab().toImage()), 0.97);
     EXPECT_GT(xwm::inkShare(x.grab(client), w.grab().toImage()), 0.9);
     EXPECT_LT(xwm::flatShare(x.grab(client)), 0.95);
 }
 
-// Each kind of input, sent while the UI thread is blocked, is delivered once the thread runs again.
+// Each kind of input, sent while the UI thread is blocked, is delivered once the thread runs again,
+// and InputSeen counts it then.
 TEST(WmHarness, InputSentDuringABlockArrivesAfterIt) {
+    // Where the input goes, read beforehand: the scheduler's thread touches no widget.
+    struct Aim {
+        xwm::Xid window;
+        QPoint button;
+        QPoint from;  // a drag over the label
+        QPoint to;
+    };
     struct Case {
         const char* name;
-        std::function<void(xwm::XProbe&, Target&, QPoint)> send;
-        std::function<bool(Target&)> arrived;
+        std::function<void(xwm::XProbe&, const Aim&)> send;
+        std::function<bool(const Target&, const Aim&)> arrived;
+        int xwm::InputCounts::*counted;  // the count this input raises
     };
     const Case cases[] = {
-        {"click", [](xwm::XProbe& x, Target&, QPoint button) { x.click(button); },
-         [](Target& w) { return w.clicks == 1; }},
-        {"key", [](xwm::XProbe& x, Target&, QPoint) { x.key(XK_a, {XK_Shift_L}); },
-         [](Target& w) { return w.edit->text() == "A"; }},
-        {"close request", [](xwm::XProbe& x, Target& w, QPoint) { x.requestClose(w.winId()); },
-         [](Target& w) { return w.closes == 1; }},
+        {"click", [](xwm::XProbe& x, const Aim& aim) { x.click(aim.button); },
+         [](const Target& w, const Aim&) { return w.clicks == 1; }, &xwm::InputCounts::buttonReleases},
+        // Qt may merge the moves of a drag; the last one, with the button held, must arrive.
+        {"drag", [](xwm::XProbe& x, const Aim& aim) { x.drag(aim.from, aim.to, 5); },
+         [](const Target& w, const Aim& aim) {
+             return w.pressedAt == aim.from && w.draggedTo == aim.to && w.releasedAt == aim.to;
+         },
+         &xwm::InputCounts::buttonReleases},
+        {"key", [](xwm::XProbe& x, const Aim&) { x.key(XK_a, {XK_Shift_L}); },
+         [](const Target& w, const Aim&) { return w.edit->text() == "A"; }, &xwm::InputCounts::keyReleases},
+        {"close request", [](xwm::XProbe& x, const Aim& aim) { x.requestClose(aim.window); },
+         [](const Target& w, const Aim&) { return w.closes == 1; }, &xwm::InputCounts::closeRequests},
+        {"close box", [](xwm::XProbe& x, const Aim& aim) { x.clickCloseBox(aim.window); },
+         [](const Target& w, const Aim&) { return w.closes == 1; }, &xwm::InputCounts::closeRequests},
+        {"stamped close request",
+         [](xwm::XProbe& x, const Aim& aim) { x.deliverCloseRequest(aim.window, x.serverTime()); },
+         [](const Target& w, const Aim&) { return w.closes == 1; }, &xwm::InputCounts::closeRequests},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         xwm::XProbe x;
         Target w;
-        w.show();
-        ASSERT_TRUE(xwm::waitManaged(x, w));
-        w.activateWindow();
-        w.edit->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == w.winId() && w.edit->hasFocus(); }, 5000));
-        const QPoint button = w.button->mapToGlobal(w.button->rect().center());
-        const xwm::Xid id = w.winId();
+        ASSERT_TRUE(ShowWithFocus(x, w));
+        const QPoint middle = w.label->mapToGlobal(w.label->rect().center());
+        const Aim aim{w.winId(), w.button->mapToGlobal(w.button->rect().center()), middle - QPoint(40, 0),
+                      middle + QPoint(40, 0)};
+        xwm::InputSeen seen;
         xwm::XScheduler input;
-        input.after(50ms, [&, button, id](xwm::XProbe& p) {
-            (void)id;
-            c.send(p, w, button);
-        });
+        input.after(50ms, [&c, aim](xwm::XProbe& p) { c.send(p, aim); });
         BlockUntilSent(input);
-        EXPECT_FALSE(c.arrived(w)) << "nothing is served while blocked";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.arrived(w); }, 5000));
-    }
+        EXPECT_FALSE(c.arrived(w, aim)) << "nothing is served while blocked";
+        EXPECT_EQ(seen.counts().*c.counted, 0) << "nothing is counted while blocked";
+        // A key's text arrives with its press, its count with its release: wait for both.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return c.arrived(w, aim) && seen.counts().*c.counted > 0; }, 5000));
+    }
+}
+
+// A mark reaches the program after the keys given before it: once it is counted, they are too.
+TEST(WmHarness, AMarkIsCountedAfterTheKeysGivenBeforeIt) {
+    xwm::XProbe x;
+    Target w;
+    ASSERT_TRUE(ShowWithFocus(x, w));
+    const xwm::Xid id = w.winId();
+    xwm::InputSeen seen;
+    xwm::XScheduler input;
+    input.after(50ms, [id](xwm::XProbe& p) {
+        p.key(XK_a);
+        p.key(XK_b);
+        p.mark(id);
+    });
+    BlockUntilSent(input);
+    EXPECT_EQ(seen.counts().marks, 0) << "nothing is counted while blocked";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.counts().marks > 0; }, 5000));
+    EXPECT_GE(seen.counts().keyReleases, 2);
+    EXPECT_EQ(seen.counts().buttonReleases, 0);
+    EXPECT_EQ(seen.counts().closeRequests, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.edit->text() == "ab"; }, 5000));
 }
 
 TEST(WmHarness, AWindowShownJustBeforeABlockIsNotPaintedDuringIt) {
@@ -144,6 +217,25 @@
     const QImage painted = w.grab().toImage();
     EXPECT_LT(xwm::inkShare(during, painted), 0.5) << "the screen did not show the window's texts";
     EXPECT_GT(xwm::inkShare(x.grab(x.clientGeometry(w.winId())), painted), 0.9);
+}
+
+// A click on the close box is openbox's to handle: while openbox stands still the program serves its
+// own events and hears nothing of the click; the close request comes once openbox goes on.
+TEST(WmHarness, AClickOnTheCloseBoxWaitsForAStoppedWindowManager) {
+    xwm::XProbe x;
+    Target w;
+    ASSERT_TRUE(ShowWithFocus(x, w));
+    xwm::InputSeen seen;
+    {
+        StoppedWindowManager stopped;
+        x.clickCloseBox(w.winId());
+        x.mark(w.winId());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.counts().marks > 0; }, 5000));
+        EXPECT_EQ(seen.counts().closeRequests, 0) << "openbox cannot have handled the click yet";
+        EXPECT_EQ(w.closes, 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.closes == 1; }, 5000));
+    EXPECT_GT(seen.counts().closeRequests, 0);
 }
 
 TEST(WmHarness, StackingAndFocusFollowTheWindowBroughtToTheFront) {
@@ -171,6 +263,9 @@
     x.click(QPoint(frame.center().x(), frame.top() + (x.clientGeometry(second.winId()).top() - frame.top()) / 2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == second.winId(); }, 5000));
     EXPECT_TRUE(above(second.winId(), first.winId()));
+    // A click inside the window that lost the focus gives it back and still reaches the button.
+    x.click(first.button->mapToGlobal(first.button->rect().center()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return x.activeWindow() == first.winId() && first.clicks == 1; }, 5000));
 }
 
 // While alive: the threads that read the environment.
